When a main-window test fails in one of the shared fixture helpers, the failure often does not say what went wrong. A wrong message count omits the message texts, a failed render discards its error output, and a canvas that differs from the command-line render gives no hint of where. A file that could not be copied, or a dialog without an Ok button, shows up only later as a confusing failure or a crash. Make these helpers report what they found at the point of failure. Passing tests must keep passing, and the byte-for-byte comparison must stay.

The helpers in this fixture already check the right things, but several of them say very little when a check fails. The clearest case is expectDrawnAsRendered. It compares two QByteArray values holding PNG files and adds only the options string. GoogleTest probably prints such values as lists of bytes and cuts them short, and the start of a PNG file is its signature and header. The part that differs is therefore unlikely to appear at all.

The second gap is in toldByRender. It checks the return value of runRenderCommand against 0 inside the EXPECT_EQ, before the error output has been read back. So the failure can state only the number. The explanation arrives a few lines later in told and goes back to the caller, but rendered ignores that return value. The one text that explains a failed render is lost exactly when it is needed.

There is a related trap in rendered. It returns the content of rendered.png after the render, and nothing removes an earlier rendered.png first. If a test renders twice and the second run fails without writing, the second comparison uses the first picture. The status check does fail the test, but any description of the picture difference would then describe the wrong picture. Once I start reporting differences in detail, that becomes actively misleading, so the old file has to go before the render starts.

The messages have the same problem on a smaller scale. onlyMessage compares the size of seam->messages with 1 and reports two numbers. The check in expectDrawnAsRendered that no message was shown reports only that empty() was false. The scripted platform keeps the whole Message, including its text, so the answer is already in memory and only has to be written into the failure. loadDefaultCurve benefits as well, because loadCurve reports its failures through the platform it is given, which here is seam.

copyFiles ignores the results of both mkpath and QFile::copy. A misspelt file name or an unreadable source goes unnoticed there, and the test fails somewhere else. I cannot simply demand that QFile::copy returns true, though. It refuses to overwrite an existing target, and one of the document command tests calls TearDown and then SetUp on the same fixture, so its curves are already in place the second time. I skip a target that exists, which leaves it untouched as before, and check the copy only when it is really needed.

For the picture comparison I keep equality of the bytes as the condition and change only the explanation. Comparing decoded pixels instead would be easier to print, but it would loosen the check: two files with equal pixels and different metadata would pass. So the condition becomes a plain comparison inside EXPECT_TRUE, and a new function, pictureDifference, decodes both files for the failure text. GoogleTest evaluates the streamed text only when the check fails, so a passing test does not pay for decoding or for the pixel loop.

pictureDifference has to cope with several situations. If either file cannot be decoded, it says which one and how many bytes it holds. If the sizes differ, it gives both sizes and stops, because a pixel comparison would make little sense. Otherwise it counts the differing pixels, gives the rectangle that encloses them, and names the first one with both colours. If no pixel differs, it names the first byte at which the files part, since the check is still about bytes.

As an example, take a 200 by 100 canvas where only the pixel at 20,20 differs, opaque white in the command-line picture and #fffefefe in the window. Today the failure shows the two byte arrays and the options. With the new text it adds "1 of 20000 pixels differ, within 20,20 to 20,20; first at 20,20: command line #ffffffff, window #fffefefe". From that line alone I can tell a rounding difference in one pixel from a design drawn in the wrong place.

As a second example, suppose the window shows two messages, "First" and "Second", where a test expects one. onlyMessage reports today that the size is 2 and not 1. In future it also says "messages shown: 2" and puts each text in quotes on a line of its own. The function still returns the static empty Message in that case, so callers that read its text go on working as they do now.

In toldByRender the order has to change: run the command, read the error output back, close the file, and only then check the status. The arguments in the failure text are joined with '|', the separator that expectDrawnAsRendered already uses, so an argument containing spaces stays recognisable. I leave the 4096-byte limit and the trimming alone, because the returned text is compared by callers. std::tmpfile can also return a null pointer, and passing that to std::rewind would probably crash the run, so that case becomes a reported failure with an empty result.

In rendered I check that the file exists before calling contentOf. If the render wrote nothing, the helper records that and returns an empty array. expectDrawnAsRendered then still fails its comparison, and pictureDifference reports a command-line file of 0 bytes. That is several failures for one cause, but they appear in the order of the events and agree with each other.

expectPixels gets a similar treatment. The trace names the unshifted point, which is what the test author wrote, but with an offset such as the 32,32 that the picture tool test passes, the pixel really read is another one. I keep the unshifted point and add the pixel read, the size of the picture and both colours by name. A point outside the picture gives an invalid QColor from pixelColor, so the colour helper needs wording for that. The EXPECT_EQ on QColor stays, because two colours can differ in ways that an eight-bit name hides.

pressOk asserts that there is a button box but passes the result of button(QDialogButtonBox::Ok) straight to the click. A box without an Ok button gives a null pointer there, which probably aborts the whole test program instead of failing one test. A second assertion with the title of the dialog turns that into an ordinary failure. All the signatures stay as they are, since the fixture's header declares them, and the two text builders and the colour helper sit in an unnamed namespace in this file.

What needs checking is mostly that nothing changes on the passing path: the curves copied twice by a repeated SetUp, a matching render, a single message, and a dialog with an Ok button. The failure texts can be checked by breaking an expectation on purpose, for instance by giving expectDrawnAsRendered a different title or copyFiles a name that does not exist. I would not add permanent tests for the wording, because it is meant for a person reading a failure and no other code should depend on it.

@@ -5,18 +5,80 @@
  * working files; TearDown deletes those files and restores TMPDIR. The render helpers run the
  * command-line renderer into rendered.png and capture what it writes to its error output, so a
  * drawn canvas can be compared byte for byte with a command-line render. The other helpers send
- * synthetic mouse, drag and drop events or search dialogs and top-level windows.
+ * synthetic mouse, drag and drop events or search dialogs and top-level windows. The checks on
+ * messages, renders, pixels and copied files say in their failure text what they found.
  */
 #include "main_window_fixture.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "empty_layers.h"
 #include "headless/render_run.h"
+
+namespace {
+
+// The colour as "#aarrggbb"; a pixel read outside a picture has none.
+std::string colourName(const QColor& colour) {
+  return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+// The number of messages and the text of each on a line of its own.
+std::string shownMessages(const std::vector<Message>& messages) {
+  std::string told = "messages shown: " + std::to_string(messages.size());
+  for (const Message& message : messages) told += "\n  \"" + message.text.toStdString() + "\"";
+  return told;
+}
+
+// How two PNG files that should be the same to the byte differ: in being readable, in size, in
+// their pixels or, with equal pixels, in their bytes alone.
+std::string pictureDifference(const QByteArray& commandFile, const QByteArray& windowFile) {
+  const QImage command = QImage::fromData(commandFile, "PNG");
+  const QImage drawn = QImage::fromData(windowFile, "PNG");
+  std::ostringstream told;
+  if (command.isNull())
+    told << "unreadable picture from the command line, " << commandFile.size() << " bytes\n";
+  if (drawn.isNull())
+    told << "unreadable picture from the window, " << windowFile.size() << " bytes\n";
+  if (command.isNull() || drawn.isNull()) return told.str();
+  if (command.size() != drawn.size()) {
+    told << "sizes differ: command line " << command.width() << "x" << command.height()
+         << ", window " << drawn.width() << "x" << drawn.height();
+    return told.str();
+  }
+  int differing = 0;
+  QPoint first;
+  QRect region;
+  for (int y = 0; y < command.height(); ++y)
+    for (int x = 0; x < command.width(); ++x) {
+      if (command.pixel(x, y) == drawn.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      region |= QRect(x, y, 1, 1);
+    }
+  if (differing == 0) {
+    const auto parting = std::mismatch(commandFile.cbegin(), commandFile.cend(),
+                                       windowFile.cbegin(), windowFile.cend());
+    told << "equal pixels, but the files differ from byte "
+         << (parting.first - commandFile.cbegin());
+    return told.str();
+  }
+  told << differing << " of " << qint64(command.width()) * command.height()
+       << " pixels differ, within " << region.left() << "," << region.top() << " to "
+       << region.right() << "," << region.bottom() << "; first at " << first.x() << ","
+       << first.y() << ": command line " << colourName(QColor::fromRgba(command.pixel(first)))
+       << ", window " << colourName(QColor::fromRgba(drawn.pixel(first)));
+  return told.str();
+}
+
+}  // namespace
 
 void MainWindowTest::SetUp() {
   // Each test has a temporary folder, and so a run folder, of its own.
@@ -80,7 +142,8 @@
 
 void MainWindowTest::loadDefaultCurve() {
   CurvePoints curve;
-  ASSERT_TRUE(loadCurve(curve, u"default.txt"_s, path("curves"), *seam));
+  ASSERT_TRUE(loadCurve(curve, u"default.txt"_s, path("curves"), *seam))
+      << shownMessages(seam->messages);
   setCurve(design().model, curve);
 }
 
@@ -88,31 +151,47 @@
   // The error output goes to a temporary file that is rewound and read back, at most 4096 bytes,
   // then trimmed.
   std::FILE* errors = std::tmpfile();
-  EXPECT_EQ(runRenderCommand(
-                QStringList{u"--render"_s} + arguments + QStringList{u"-o"_s, path("rendered.png")},
-                {folder.path(), QStringLiteral(ENGINE_PATH), stdout, errors}),
-            0);
+  if (!errors) {
+    ADD_FAILURE() << "no temporary file for the renderer's error output";
+    return {};
+  }
+  const int status = runRenderCommand(
+      QStringList{u"--render"_s} + arguments + QStringList{u"-o"_s, path("rendered.png")},
+      {folder.path(), QStringLiteral(ENGINE_PATH), stdout, errors});
   std::rewind(errors);
   QByteArray told(4096, '\0');
   // truncate drops the unread zeros so the text ends where fread stopped; an empty read gives an
   // empty string.
   told.truncate(qsizetype(std::fread(told.data(), 1, size_t(told.size()), errors)));
   std::fclose(errors);
-  return QString::fromUtf8(told).trimmed();
+  const QString text = QString::fromUtf8(told).trimmed();
+  // The status is checked only now, so that a failure can tell the renderer's own explanation.
+  EXPECT_EQ(status, 0) << "--render|" << arguments.join(u'|').toStdString()
+                       << "\ntold: " << text.toStdString();
+  return text;
 }
 
 QByteArray MainWindowTest::rendered(const QStringList& arguments) {
+  // A picture left by an earlier render must not stand in for one that this render fails to write.
+  QFile::remove(path("rendered.png"));
   // The told text is dropped; only the written image is returned.
   toldByRender(arguments);
+  if (!QFile::exists(path("rendered.png"))) {
+    ADD_FAILURE() << "the render wrote no rendered.png";
+    return {};
+  }
   return contentOf(path("rendered.png"));
 }
 
 void MainWindowTest::expectDrawnAsRendered(const QString& options) {
   const QByteArray drawn = drawnPng();
-  EXPECT_TRUE(seam->messages.empty());
+  EXPECT_TRUE(seam->messages.empty()) << shownMessages(seam->messages);
   // Options use '|' between arguments so one string can hold values with spaces, such as 'Inter
   // Semi Bold'.
-  EXPECT_EQ(rendered(options.split(u'|')), drawn) << options.toStdString();
+  const QByteArray command = rendered(options.split(u'|'));
+  // The files must be equal to the byte; they are decoded only to describe a difference.
+  EXPECT_TRUE(command == drawn) << options.toStdString() << "\n"
+                                << pictureDifference(command, drawn);
 }
 
 bool MainWindowTest::drop(QWidget* target, const QStringList& files) {
@@ -133,15 +212,22 @@
   // A wrong count fails the expectation but still returns the static empty Message, so callers can
   // read its text without a range check.
   static const Message none;
-  EXPECT_EQ(seam->messages.size(), 1u);
+  EXPECT_EQ(seam->messages.size(), 1u) << shownMessages(seam->messages);
   return seam->messages.size() == 1 ? seam->messages[0] : none;
 }
 
 void MainWindowTest::copyFiles(const QString& from, const char* to,
                                std::initializer_list<const char*> names) {
-  QDir().mkpath(path(to));
-  for (const char* name : names)
-    QFile::copy(from + u'/' + QLatin1String(name), path(to) + u'/' + QLatin1String(name));
+  EXPECT_TRUE(QDir().mkpath(path(to))) << "no folder " << path(to).toStdString();
+  for (const char* name : names) {
+    const QString target = path(to) + u'/' + QLatin1String(name);
+    // A file already there stays as it is, as when a test runs SetUp a second time.
+    if (QFile::exists(target)) continue;
+    QFile source(from + u'/' + QLatin1String(name));
+    EXPECT_TRUE(source.copy(target))
+        << source.fileName().toStdString() << " not copied to " << target.toStdString() << ": "
+        << source.errorString().toStdString();
+  }
 }
 
 QWidget* MainWindowTest::shownWindow(const char* objectName) {
@@ -152,17 +238,25 @@
 
 void MainWindowTest::expectPixels(const QImage& picture, Pixels pixels, QPoint offset) {
   // Each point is shifted by offset before its colour is compared, and the trace names the
-  // unshifted point.
-  for (const auto& [at, colour] : pixels)
-    EXPECT_EQ(picture.pixelColor(at + offset), colour) << "at " << at.x() << "," << at.y();
+  // unshifted point first, then the pixel read.
+  for (const auto& [at, colour] : pixels) {
+    const QPoint read = at + offset;
+    const QColor found = picture.pixelColor(read);
+    EXPECT_EQ(found, colour) << "at " << at.x() << "," << at.y() << " (pixel " << read.x() << ","
+                             << read.y() << " of " << picture.width() << "x" << picture.height()
+                             << "): found " << colourName(found) << ", expected "
+                             << colourName(colour);
+  }
 }
 
 void MainWindowTest::pressOk(QDialog& dialog) {
-  // The test fails if the dialog has no button box; otherwise its Ok button gets a real mouse
-  // click.
+  // The test fails if the dialog has no button box or the box no Ok button; otherwise the Ok
+  // button gets a real mouse click.
   auto* buttons = dialog.findChild<QDialogButtonBox*>();
   ASSERT_NE(buttons, nullptr);
-  QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  ASSERT_NE(ok, nullptr) << "no Ok button in \"" << dialog.windowTitle().toStdString() << "\"";
+  QTest::mouseClick(ok, Qt::LeftButton);
 }
 
 void MainWindowTest::stackEffects(std::initializer_list<EffectType> effects) {
